The file helper tests leave several promises of the interface unchecked. Nothing covers writing over the start of an existing file, refusing to open a path that already exists, handing an open file from one owner to another, or the error from a descriptor that cannot be written to. The replacement hook is not checked for what is on disk when it runs, and private directories are tried only under an ordinary umask. Please cover these, along with unusual target names for temporary files and a regular file standing where the directory is wanted, so that a regression shows up here.

The gap is in what the tests would let through, not in the helpers. The interface makes specific promises about opening modes, descriptor ownership, the moment at which the rename hook runs, and directory modes. Several of these could break while this suite stays green. I want each new check to rest on a documented promise, because an expectation taken from a guess about the implementation would be a liability.

The replacement hook is the clearest case of a check that looks stronger than it is. At present the lambda captures only `seen`, stores the path in it and returns `io_error`. If `replace_file` called the hook right after creating an empty temporary file, the old contents would still survive and the error would still come back. The test would pass, although it would no longer simulate a crash just before the rename.

So the hook itself has to look at the disk. With a target that holds "old" and a replacement of "new", the present lambda learns nothing about either file. The new lambda expects the temporary file to hold "new" with mode 0600, to sit in the same directory as the target, and the target still to hold "old". An early call would give an empty string instead of "new", and the test would fail. I use `EXPECT_EQ` there because the lambda returns an error code, so gtest's `ASSERT_*` macros cannot be used in it.

The directory check matters because a rename is atomic only within one file system. A temporary file placed elsewhere could turn the replacement into a failure on some machines and go unnoticed on others. Comparing `temp.parent_path()` with `target.parent_path()` states the requirement directly, and it does not depend on how the temporary name is built.

For temporary names, the present lines concentrate on names that must be refused. I add a few target names that have to come back whole: "x", ".hidden", "two words.txt" and "a.tmp". The second is interesting because its temporary name starts with two dots, close to the refused form in which the target name is empty. The last already carries the ending that marks a temporary file, so a parser that cuts at the wrong ".tmp" would return the wrong name.

The same loop asks for a second name for each target and expects it to differ from the first. The unique part of the name is a ULID, so two calls should not agree. If they did, two replacements of the same target could write into the same temporary file, and that is exactly what the unique part is there to prevent.

`Keep` is the opening mode whose failure is easiest to miss, because a mistaken truncation still leaves the newly written bytes in place. I start with "abcdef", open the file and first check that opening alone leaves it intact. Writing "XY" then has to give "XYcdef", where a truncating open would give "XY" and an appending one "abcdefXY". A second write of "Z" has to give "XYZdef", which shows that the position advances between calls and does not return to the start.

For exclusive opening I combine `exclusive` with `Truncate` on purpose. The first opening creates the file and writes "mine". The second has to fail with `file_exists`, and the contents have to be "mine" afterwards. Checking the error alone would not be enough, since an implementation that emptied the file before noticing that it exists could report the same error.

Ownership of the descriptor needs a view from outside the class. `is_open()` only reports the stored number, so a destructor that forgot to close would look fine through it. I therefore add a small helper that calls `fcntl` with `F_GETFD` and treats `EBADF` as the sign that the number is no longer in use. This needs `<fcntl.h>` and `<cerrno>`, and I include `<utility>` for `std::move`.

The test moves the file twice, once by construction and once by assignment to an empty `File`. After each move the source has to report that it is closed and the destination has to hold the same number. Closing the emptied source must leave the descriptor open, and the end of the scope must close it. I do not assign over a `File` that is already open, because the question of when the old descriptor closes is probably settled in the operator's definition, and I would rather not pin that without checking it.

The free function `write_all` takes a raw descriptor, so it can be given one that was opened with `O_RDONLY`. The kernel answers such a write with `EBADF`, and the helper is documented to report operating-system errors in the generic category. The expected value is therefore `bad_file_descriptor`. A short write or an interruption would be a more interesting case, but neither can be provoked reliably with an ordinary file, so I leave them out instead of writing a test that depends on timing.

Both the `Keep` test and the descriptor test need a file with known contents to begin with. I fill it through a small `put` helper built on `std::ofstream`, in line with `contents`, which reads through the standard library. Using `write_file` for the setup would be shorter, but a fault in the helpers could then hide itself by affecting the setup and the result alike.

For directories, a umask of 022 cannot show whether the mode is really enforced, because 0700 passes through it unchanged. A umask of 0277 turns a plain `mkdir` with 0700 into 0500, since it clears the owner's write bit. The new test expects 0700 for both "a" and "a/b" under that mask. It creates two levels because an ordinary user cannot create "b" inside an "a" that was left at 0500. `ScopedUmask` already restores the previous mask, so nesting one inside the fixture's own is safe.

The last directory case sits beside the existing one, where a regular file blocks a parent and the result is `not_a_directory`. When that same file is the path asked for, the documented answer is different: something exists there, so nothing is done and the value is false. I check that the call succeeds, that it reports no creation and that the file still holds "x". The two results are easy to confuse, and having them next to each other makes the distinction plain to whoever changes the function later.

@@ -9,12 +9,15 @@
  */
 #include "common/file_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     return ss.str();
 }
 
+// Fills a file without the helpers under test, replacing what it held.
+void put(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// Asks the kernel whether a descriptor number is in use, whatever the File that held it says.
+bool descriptor_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -90,9 +106,14 @@
     fs::path seen;
     ReplaceOptions options;
     // The hook gets the temporary file's path, and the error it returns must come back from
-    // replace_file unchanged.
-    options.before_rename = [&seen](const fs::path& temp) {
+    // replace_file unchanged. When it runs, the new bytes are complete in a private file beside the
+    // target, and the target has not been touched.
+    options.before_rename = [&](const fs::path& temp) {
         seen = temp;
+        EXPECT_EQ(temp.parent_path(), target.parent_path());
+        EXPECT_EQ(contents(temp), "new");
+        EXPECT_EQ(mode_of(temp), 0600u);
+        EXPECT_EQ(contents(target), "old");
         return std::make_error_code(std::errc::io_error);
     };
     EXPECT_EQ(replace_file(target, "new", options), std::make_error_code(std::errc::io_error));
@@ -120,6 +141,14 @@
                               ".a.json.01J9Z8K3M4N5P6Q7R8S9T0V1W2.tmpx", ".a.json-01J9Z8K3M4N5P6Q7R8S9T0V1W2.tmp"}) {
         EXPECT_FALSE(is_temp_name(other)) << other;
     }
+    // Target names that come close to the form themselves still come back whole, and a second
+    // temporary file for the same target gets a name of its own.
+    for (const char* name : {"x", ".hidden", "two words.txt", "a.tmp"}) {
+        const std::string first = temp_name_for(name);
+        EXPECT_TRUE(is_temp_name(first, &target)) << first;
+        EXPECT_EQ(target, name);
+        EXPECT_NE(temp_name_for(name), first);
+    }
 }
 
 TEST_F(FileIoTest, WriteFileTruncatesAppendsOrRefusesAMissingFile) {
@@ -141,6 +170,35 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "3");
     EXPECT_EQ(read_file(tmp.path() / "absent").error(), std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(FileIoTest, KeepWritesOverTheBeginningAndLeavesTheRest) {
+    const auto path = tmp.path() / "state.bin";
+    put(path, "abcdef");
+    auto file = File::open_for_writing(path, {.mode = File::Mode::Keep, .create = false});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(path), "abcdef");  // opening alone changes nothing
+    EXPECT_FALSE(file->write_all("XY"));
+    EXPECT_EQ(contents(path), "XYcdef");
+    // The next write goes on where the last one ended, not at the beginning again.
+    EXPECT_FALSE(file->write_all("Z"));
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(contents(path), "XYZdef");
+}
+
+TEST_F(FileIoTest, ExclusiveOpeningCreatesAFileAndRefusesAnExistingOne) {
+    const auto path = tmp.path() / "claim";
+    const File::OpenOptions options{.mode = File::Mode::Truncate, .exclusive = true};
+    auto first = File::open_for_writing(path, options);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->write_all("mine"));
+    EXPECT_FALSE(first->close());
+
+    // Truncate is asked for as well, so the contents show that the refusal comes before it.
+    auto second = File::open_for_writing(path, options);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(contents(path), "mine");
 }
 
 TEST_F(FileIoTest, ANewFileOpenedPrivatelyIsPrivateAndWritesFailOnAClosedFile) {
@@ -157,6 +215,42 @@
     EXPECT_EQ(contents(tmp.path() / "log.jsonl"), "line\n");
 }
 
+TEST_F(FileIoTest, AMovedFileHasOneOwnerWhichClosesTheDescriptor) {
+    const auto path = tmp.path() / "moved.txt";
+    int fd = -1;
+    {
+        auto opened = File::open_for_writing(path, {.mode = File::Mode::Append});
+        ASSERT_TRUE(opened);
+        fd = opened->fd();
+        ASSERT_TRUE(descriptor_open(fd));
+
+        // The sources are looked at after each move on purpose: they must have let go.
+        File owner(std::move(*opened));
+        EXPECT_FALSE(opened->is_open());
+        EXPECT_EQ(owner.fd(), fd);
+        EXPECT_FALSE(opened->close());
+        EXPECT_TRUE(descriptor_open(fd));
+
+        File last;
+        last = std::move(owner);
+        EXPECT_FALSE(owner.is_open());
+        EXPECT_EQ(last.fd(), fd);
+        EXPECT_FALSE(last.write_all("kept"));
+    }
+    EXPECT_FALSE(descriptor_open(fd));
+    EXPECT_EQ(contents(path), "kept");
+}
+
+TEST_F(FileIoTest, WriteAllReportsTheErrorOfADescriptorOpenedForReading) {
+    const auto path = tmp.path() / "read-only.txt";
+    put(path, "old");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "new"), std::make_error_code(std::errc::bad_file_descriptor));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents(path), "old");
+}
+
 TEST_F(FileIoTest, EveryDirectoryCreatedIsPrivateAndExistingOnesAreLeftAlone) {
     ::chmod(tmp.path().c_str(), 0751);
     const auto deep = tmp.path() / "a" / "b" / "c";
@@ -180,6 +274,22 @@
     auto refused = create_private_directories(tmp.path() / "file" / "sub");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::make_error_code(std::errc::not_a_directory));
+
+    // The same file as the path asked for is no error: something exists there, so nothing is done.
+    auto present = create_private_directories(tmp.path() / "file");
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(*present);
+    EXPECT_EQ(contents(tmp.path() / "file"), "x");
+}
+
+TEST_F(FileIoTest, PrivateDirectoriesGetTheirModeUnderAUmaskThatTakesOwnerBits) {
+    // This mask would turn 0700 into 0500, and "b" could not be created in such an "a".
+    const ScopedUmask strict{0277};
+    const auto deep = tmp.path() / "a" / "b";
+    auto created = create_private_directories(deep);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(*created);
+    for (const auto& p : {tmp.path() / "a", deep}) EXPECT_EQ(mode_of(p), 0700u) << p;
 }
 
 }  // namespace
